Text printed before or after a grid can run over more than one page. Today it is cut exactly where the page body ends, even in the middle of a line, so the upper part of that line stands at the bottom of one page and the rest at the top of the next, and neither can be read. A page break should fall between lines of the text, including lines in table cells, unless that would leave more than half of the page empty. Consecutive pages should also continue the text without skipping a pixel row.

The fault is in `placeDoc`, the lambda in `layout()` that places the text before or after the grid. It takes the height of the whole document and hands out slices of `qMin(h, bodyHeight - y)`. For a text taller than the body, every slice but the last is therefore exactly as high as the body. Nothing in that calculation knows where the text lines stand, so whether a boundary falls between two lines is a matter of luck.

An example shows it. Take a body 1000 pixels high and a text of 60 lines, each 40 high, with a margin of 4 above and below, which makes a document 2408 high. Line 24, counted from 0, runs from 964 to 1004. The present slices start at 0, 1000 and 2000, so 36 pixels of that line go on the first page and 4 on the second. Line 49 runs from 1964 to 2004 and is cut the same way at 2000.

There is a second, smaller flaw in the same loop. `top`, `slice` and `h` are doubles, but the item stores `int(top)` and `int(slice)`. With a body of 1000.7 the second slice is stored as 1000 with a count of 1000, and the third starts at 2001. Pixel row 2000 of the document then belongs to no page. `y` also advances by the fractional slice while the item carries the whole number, although the comment at the top of the file says layout and painting have to advance by the same amounts.

The cure is to ask the laid-out document for its lines and move the cut up to the top of a line that would cross the end of the page. Qt provides what I need: each `QTextBlock` has a `QTextLayout` with its lines, and `blockBoundingRect()` gives the block's place in the document. A line's rectangle counts from its block, so adding the block's top gives document coordinates. Blocks inside tables and lists are walked as well, which matters because these texts may be HTML.

I considered giving the document a page size and letting Qt paginate it. That would put page gaps into the document's own coordinates, and both the stored slices and the painting, which builds the document again from the text and the width, would have to account for them. Choosing better cut positions keeps the item format as it is: a top and a height. The painting code needs only a corrected comment, because it already builds the document with the same width and resolution.

Table cells need some care. Their lines stand side by side, and with different font sizes the top of one line can lie inside a line of the neighbouring cell. One pass over the lines is then not enough, so the search repeats until the cut crosses no line that starts below the slice's top. It terminates, because each move takes the cut to a strictly smaller line top and there are finitely many of them.

Repeating has a price, however. If two cells interlock all the way up, the cut could climb almost to the start of the slice, and a long table would print a sliver on each page. A line holding a picture is as high as the picture, so a large one raises a similar question. I therefore accept a cut between lines only when it uses at least half of the room; otherwise the slice ends at the page end, as it does now. With a body of 1000, a picture 700 high starting at 600 moves to the next page, whereas one starting at 400 is still cut at 1000.

The slices become whole pixels throughout. The document's height is truncated once, `top` is an `int`, and each slice starts exactly where the last one ended. Truncating the height discards less than one pixel, which should lie in the document's bottom margin. For a text that fits on one page the stored item keeps the same values as before, because the present code truncates the height as well. Only `y` in the layout loses its fraction, and it now agrees with the stored count.

With the new lines, the example of 60 lines gives slices at 0, 964 and 1964 with heights 964, 1000 and 444, which is still three pages. The second boundary is 1964, where line 49 begins, so that line goes whole to the third page. With a body of 1000.7 the limits are 1000.7 and 1964.7, and the cuts again come out at 964 and 1964, with no row skipped between them.

The rule that a text moves to a fresh page when it does not fit in the rest of the current one stays in place. Its condition is the same comparison, now made with the whole-pixel remainder. A page may now end a little before the body does, and the remaining part of the text is higher than the space left, because it contains the line that would have crossed. That condition therefore still opens the next page. A slice is at least one pixel high, so the loop always moves on.

A long text can occasionally need one page more than today, since pages are no longer filled to the last pixel. That follows directly from keeping lines whole. `pageCount()` reports the number of laid-out pages, so any caller that goes through it should get the right figure.

A test should paint the pages of a long plain text at a fixed resolution and check that no glyph is cut on either side of a boundary. It should do the same for an HTML table with two font sizes in neighbouring cells, and for a picture taller than the body, where the point is that layout finishes with a sensible page count. A text that fits on one page should keep its position and its page count. An area whose body height is not a whole number is worth including, since that is where rows are lost today.

@@ -2,7 +2,8 @@
  * Lays a grid out into pages and draws them. layout() measures columns, rows and texts for a paper
  * size and resolution and cuts the result into per-page lists of items; paintPage() walks one such
  * list from top to bottom and draws it. The two share the measured widths, heights and scale, so
- * both have to advance by the same amounts. print() counts the pages first, which lays them out,
+ * both have to advance by the same amounts. A text longer than a page is cut between its lines
+ * where that is possible. print() counts the pages first, which lays them out,
  * and then paints them one by one; the preview and the print dialog both end in print(). The last
  * functions tell whether a printer exists, with a hook that can answer instead of the system.
  */
@@ -21,7 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -39,6 +42,52 @@
     const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
     f.setPointSizeF(qMax(4.0, pt * scale));
     return f;
+}
+
+// Where one line of a text stands, in the coordinates of its document.
+struct LineSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// All lines of a document, those in table cells included. A line with a picture in it is as high
+// as the picture.
+QList<LineSpan> lineSpans(const QTextDocument &doc)
+{
+    QList<LineSpan> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A line's rectangle counts from its block, so the block's own place is added.
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF r = layout->lineAt(i).rect();
+            spans << LineSpan{blockTop + r.top(), blockTop + r.bottom()};
+        }
+    }
+    return spans;
+}
+
+// The height, in whole pixels, of the slice that starts at top and has the given room on its page.
+// It ends above a line that would cross the end of the room.
+int sliceHeight(const QList<LineSpan> &lines, int top, double room)
+{
+    double cut = top + room;
+    // Lines of neighbouring table cells overlap, so the top of one may lie inside another: the
+    // search goes on until the cut crosses none.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineSpan &line : lines) {
+            if (line.top > top && line.top < cut && line.bottom > cut) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    // Rather than leave more than half of the room empty, a high picture or interlocking cells
+    // are cut at the end of the room.
+    if (cut - top < room / 2)
+        cut = top + room;
+    return qMax(1, int(cut) - top);
 }
 
 std::unique_ptr<QTextDocument> makeDoc(const QString &text, double width, QPaintDevice *device)
@@ -53,8 +102,8 @@
         doc->setHtml(text);
     else
         doc->setPlainText(text);
-    // Wraps the text at the page width; the height read from the document afterwards depends on
-    // it.
+    // Wraps the text at the page width; the height and the lines read from the document
+    // afterwards depend on it.
     doc->setTextWidth(width);
     return doc;
 }
@@ -144,20 +193,24 @@
         if (text.isEmpty())
             return;
         auto doc = makeDoc(text, area.width(), &probe);
-        double h = doc->size().height();
-        double top = 0;
-        while (h > 0) {
+        const QList<LineSpan> lines = lineSpans(*doc);
+        // Whole pixels, as the items store them: each slice starts where the last one ended, and
+        // y advances by the stored height.
+        const int height = int(doc->size().height());
+        int top = 0;
+        while (top < height) {
+            const int left = height - top;
             // A text that fits on one page but not in the rest of this one moves whole to the next
-            // page. A taller one starts on a fresh page and is cut into slices: 2500 high with a
-            // body of 1000 gives slices at 0, 1000 and 2000, the last 500 high. Testing y keeps an
-            // empty page from being closed.
-            if (bodyHeight - y < qMin(h, bodyHeight) && y > 0)
+            // page. A taller one starts on a fresh page and is cut into slices between its lines:
+            // with a body of 1000 and a line from 964 to 1004, the first slice is 964 high and the
+            // second starts with that line. Testing y keeps an empty page from being closed.
+            if (bodyHeight - y < qMin(double(left), bodyHeight) && y > 0)
                 newPage();
-            const double slice = qMin(h, bodyHeight - y);
-            page << Item{kind, int(top), int(slice)};
+            const double room = bodyHeight - y;
+            const int slice = left <= room ? left : sliceHeight(lines, top, room);
+            page << Item{kind, top, slice};
             y += slice;
             top += slice;
-            h -= slice;
         }
     };
     placeDoc(BeforeGridText, Item::Before);
@@ -259,7 +312,7 @@
             probe.setDotsPerMeterX(int(dpi / 0.0254));
             probe.setDotsPerMeterY(int(dpi / 0.0254));
             // Built again with the same width and resolution as in the layout; otherwise the lines
-            // would break elsewhere and the stored slices would not fit them.
+            // would break elsewhere and the stored slices would cut through them.
             auto doc = makeDoc(it.kind == Item::Before ? BeforeGridText : AfterGridText,
                                area.width(), &probe);
             p.save();
